Texts in the file dialog that are too wide for their place lose their end, and the end is often the part the user needs. A long folder path hides the folder that is open, and also the dots that show the dialog is still waiting. Long file names lose their extension, long folder names lose their closing slash, and a long name pushes the question about replacing a file out of sight. Please shorten these texts so that those parts stay readable wherever there is room for them. Texts that fit must look as they do now.

Every text in this dialog except the one in the name box goes through `Text`, which sets `line.ellipsis = true` on its `STextLine` and gives it to the lettering. By the lettering's contract, a text that is too wide is shortened and ends in an ellipsis. The end is therefore always what gets lost, whatever the text means.

That is a poor choice for three of the callers. The folder line is the model's folder followed by " ..." while the model waits for the disk. In a long path the deepest folder is the one being shown, and both its name and the waiting mark sit at the end. The replace question is the file's name followed by " exists. Replace it?", so a long name pushes out the only words that ask something. In the list, a file loses its extension and a folder loses the slash that `PaintList` appends to mark it.

The filter title and the button captions can stay with the plain rule. A title reads from its beginning, and the captions are single short words. So `Text` keeps its ellipsis, and the three callers prepare their strings before they call it. This also leaves `Text` as the fallback for any place too narrow for a better cut.

To prepare a string I need to know where each character lies. `CLettering::Gaps` gives the x before each UTF-16 unit and after the last one, so one call answers both whether the text fits and where to cut it. The other way would be to drop characters one at a time and call `Measure` after each, which measures a long path dozens of times per paint. `Measure` is needed only once, for the width of the ellipsis itself.

The measured line must have the same size and weight as the drawn one, or the cut lands in the wrong place. Folders in the list and the replace question are bold, while files and the folder line are not. I therefore move the typeface size and the weight into a free function, `LineOf`, which both `Text` and the measuring code use. The factor 0.6 then stays in one place.

The measuring code becomes a small class in the unnamed namespace, `CShortener`, built from the lettering, the row height, the weight and the width of the place. It needs no new member of the painter, so the painter's interface stays as it is. It has two operations: `CutStart` for the folder line, and `CutBefore` for names and the question.

`CutBefore` keeps a given tail whole and replaces the units right before it with an ellipsis. It takes several tails and uses the first one that leaves room for at least one character in front. The question needs this: it first tries to keep the extension and the question, then the question alone. If no tail works, the text comes back unchanged and `Text` cuts its end as it does today.

Take a place 100 pixels wide and suppose every character, the ellipsis included, is 10 pixels wide. The file "long sample.wav" has 15 units and needs 150 pixels, so at present it is drawn as "long samp…". Under the new rule the tail ".wav" begins at unit 11 and takes 40 pixels. One spare pixel and the ellipsis leave 89 pixels, so 49 remain for the front. The last gap not beyond 49 is at unit 4, and the row reads "long….wav", which is 90 pixels.

With the same widths, the question for that file has 35 units. In a place of 300 pixels it now reads "long sample.wav exists. Repla…", and it will read "long….wav exists. Replace it?". At 240 pixels the extension no longer fits beside the question, so the second tail gives "lo… exists. Replace it?". At 210 pixels not even the question leaves room for a character in front, and the old behaviour applies.

`CutStart` finds the first position from which the rest fits beside the ellipsis, then moves on to the next slash so that the line begins with a whole folder. In 100 pixels, "/home/user/projects/bass/" is "/home/use…" today and becomes "…/bass/". If the next slash is the one that closes the path, moving there would throw away the folder's name, so the cut stays inside the name. With " ..." appended the same path gives "…ass/ ...", which still shows that the dialog is waiting.

An extension needs a definition, because a dot isn't always the start of one. In "Vol. 2 of the long sessions" the last dot is followed by most of the name, and keeping all of that would defeat the purpose. `ExtensionOf` therefore accepts a last dot only if it isn't the first character and if at most ten units, dot included, follow from it. Without an extension, a file in the list skips the measuring and loses its end as before. Folders in the list aren't searched for one; they keep only their slash.

Two details of the positions need care. Units of one character share their gap, so the last gap that fits can lie between the two halves of a surrogate pair. `CutBefore` steps back by one unit in that case, while `CutStart` takes the first position with a sufficient gap and so lands on the first half. The spare pixel in `Room` is there because `Draw` decides for itself whether a line is too wide. A prepared text that fits only to the last fraction might otherwise be shortened a second time.

Nothing is stored between paints. The widths change when the lettering finds fonts for characters it had drawn as boxes, and the window can take a new size at any time, so a stored result would have to be dropped in both cases. The price is one `Gaps` call for the folder line, one for the question and one for each visible row that is a folder or has an extension. That should be modest, since each of these texts is laid out again for drawing anyway, though I still have to check it with a full list of long names.

A test can use a lettering with a fixed width per character that records the lines it is asked to draw. It should pin the strings above, including the waiting path and the question at the three widths. It should also check that a text exactly as wide as its place arrives unchanged, that a folder's slash survives, that a name with an early dot is passed on whole, and that a surrogate pair before the cut is never split.

@@ -3,7 +3,10 @@
  * rows and name positions. The constructor derives a row height and a unit from dots per inch.
  * Resize must run before painting or hit tests, since it computes every area and makes the name's
  * text box. Paint draws, from top to bottom, the folder line, the visible rows from `first`, the
- * name box or the replace question, the filter title and both buttons.
+ * name box or the replace question, the filter title and both buttons. A text that is too wide for
+ * its place is shortened where that harms least: the folder line at its start, a name before its
+ * extension or slash, the question within the name. Other texts, and those without room for that,
+ * lose their end.
  */
 #include "native/linux/file_list_painter.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace KAV::Native {
@@ -31,6 +36,10 @@
 constexpr std::int32_t Left = 3; // alignments: a row in the middle
 constexpr std::int32_t Middle = 4;
 
+constexpr char16_t Ellipsis = u'\u2026';
+// In UTF-16 units, with the dot. What is longer belongs to the name.
+constexpr std::size_t MostOfExtension = 10;
+
 bool IsIn(const SArea& area, std::int32_t x, std::int32_t y) noexcept {
     // Half-open: the right and bottom edges lie outside.
     return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
@@ -40,6 +49,77 @@
     // With no slash, npos + 1 wraps to 0 and the whole path is kept.
     return path.substr(path.rfind('/') + 1);
 }
+
+constexpr bool IsSecondHalf(char16_t unit) noexcept { // of a surrogate pair
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Where the extension of a file begins, at its dot; the size of the name if it has none.
+std::size_t ExtensionOf(std::u16string_view name) noexcept {
+    const auto dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return name.size();
+    return name.size() - dot <= MostOfExtension ? dot : name.size();
+}
+
+// A text in the typeface of a row of that height. Its place and its colour are still to be set.
+Pixels::STextLine LineOf(std::u16string_view text, std::int32_t row, bool bold) {
+    Pixels::STextLine line;
+    line.text = text;
+    line.pixels = static_cast<float>(row) * 0.6f;
+    line.bold = bold;
+    return line;
+}
+
+// Shortens texts to a width, with an ellipsis for what is left out. A text that fits stays as it is,
+// and so does one for which there is too little room: drawing it then drops its end.
+class CShortener final {
+public:
+    CShortener(Pixels::CLettering& lettering, std::int32_t row, bool bold, std::int32_t width) noexcept
+        : _lettering(lettering), _row(row), _bold(bold), _width(width) {}
+
+    // Leaves out the start of a path, up to a slash if a whole folder fits after it.
+    std::u16string CutStart(const std::u16string& text) const {
+        const auto gaps = _lettering.Gaps(LineOf(text, _row, _bold));
+        if (Fits(gaps.back())) return text;
+        const auto first = std::lower_bound(gaps.begin(), gaps.end(), gaps.back() - Room());
+        auto from = static_cast<std::size_t>(first - gaps.begin());
+        if (from >= text.size()) return text;
+        // The last slash closes the path: beginning there would leave out the last folder's name.
+        const auto slash = text.find(u'/', from);
+        if (slash < text.rfind(u'/')) from = slash;
+        return Ellipsis + text.substr(from);
+    }
+
+    // Leaves out what lies right before a tail, which stays whole. `tails` are the positions where it
+    // may begin; the first one that leaves room for a character in front is taken.
+    std::u16string CutBefore(const std::u16string& text, std::initializer_list<std::size_t> tails) const {
+        const auto gaps = _lettering.Gaps(LineOf(text, _row, _bold));
+        if (Fits(gaps.back())) return text;
+        const float room = Room();
+        for (const auto tail : tails) {
+            const float front = room - (gaps.back() - gaps[tail]);
+            const auto end = gaps.begin() + static_cast<std::ptrdiff_t>(tail);
+            auto kept = static_cast<std::size_t>(std::upper_bound(gaps.begin(), end, front) - gaps.begin());
+            if (kept > 0) --kept; // from the number of gaps that fit to the last of them
+            if (kept > 0 && IsSecondHalf(text[kept])) --kept;
+            if (kept > 0) return text.substr(0, kept) + Ellipsis + text.substr(tail);
+        }
+        return text;
+    }
+
+private:
+    bool Fits(float width) const noexcept { return width <= static_cast<float>(_width); }
+    // Beside the ellipsis. A pixel is spared, so that rounding doesn't get the text shortened again.
+    float Room() const {
+        const auto ellipsis = LineOf(std::u16string_view(&Ellipsis, 1), _row, _bold);
+        return static_cast<float>(_width - 1) - _lettering.Measure(ellipsis).width;
+    }
+
+    Pixels::CLettering& _lettering;
+    std::int32_t _row;
+    bool _bold;
+    std::int32_t _width;
+};
 
 } // namespace
 
@@ -114,11 +194,8 @@
 
 void CFileListPainter::Text(Pixels::SBitmap& to, const SArea& place, std::u16string_view text,
     std::uint32_t colour, std::int32_t align, bool bold) {
-    Pixels::STextLine line;
-    line.text = text;
-    line.pixels = static_cast<float>(_row) * 0.6f;
-    line.bold = bold;
-    line.ellipsis = true;
+    auto line = LineOf(text, _row, bold);
+    line.ellipsis = true; // whatever is still too wide loses its end
     line.align = align;
     line.colour = colour;
     line.left = place.left;
@@ -146,11 +223,15 @@
             std::min(_row, _list.height - static_cast<std::int32_t>(row) * _row)};
         const bool isSelected = first + row == model.Selected();
         if (isSelected) Fill(to, place, Bar);
+        // The text ends two insets before the right edge, clear of the scroll thumb's column.
+        const SArea inner{place.left + inset, place.top, place.width - 3 * inset, place.height};
         auto name = Utils::ToUtf16(entry.name);
+        // A folder keeps its slash, a file its extension.
+        const std::size_t tail = entry.isFolder ? name.size() : ExtensionOf(name);
         if (entry.isFolder) name += u'/';
-        // The text ends two insets before the right edge, clear of the scroll thumb's column.
-        Text(to, {place.left + inset, place.top, place.width - 3 * inset, place.height}, name,
-            isSelected ? HotInk : Ink, Left, entry.isFolder);
+        if (tail < name.size())
+            name = CShortener(_lettering, _row, entry.isFolder, inner.width).CutBefore(name, {tail});
+        Text(to, inner, name, isSelected ? HotInk : Ink, Left, entry.isFolder);
     }
     if (!model.IsReadable()) Text(to, _list, u"This folder can't be read.", Grey, Middle);
     if (entries.size() > VisibleRows()) { // where in the list the rows are
@@ -172,14 +253,20 @@
 Pixels::SBitmap CFileListPainter::Paint(CFileListModel& model, std::size_t first, bool caretShown) {
     auto to = Pixels::TransparentBitmap(_width, _height);
     Fill(to, {0, 0, _width, _height}, Ground);
-    // " ..." is appended while the model waits for the disk.
-    Text(to, _folder, Utils::ToUtf16(model.Folder()) + (model.IsWaiting() ? u" ..." : u""), Ink, Left);
+    // " ..." is appended while the model waits for the disk. It stays, like the last folder, when the
+    // path is too long.
+    const auto folder = Utils::ToUtf16(model.Folder()) + (model.IsWaiting() ? u" ..." : u"");
+    Text(to, _folder, CShortener(_lettering, _row, false, _folder.width).CutStart(folder), Ink, Left);
     PaintList(to, model, first);
     const bool asks = model.State() == CFileListModel::EState::Replaces;
     const auto& request = model.Request();
     if (asks) {
         // The question replaces the name box; the box appears only when saving.
-        Text(to, _name, Utils::ToUtf16(LastPart(model.Path())) + u" exists. Replace it?", HotInk, Left, true);
+        // A long name gives way to the question, and keeps its extension if there is room for both.
+        const auto name = Utils::ToUtf16(LastPart(model.Path()));
+        const auto question = CShortener(_lettering, _row, true, _name.width)
+                                  .CutBefore(name + u" exists. Replace it?", {ExtensionOf(name), name.size()});
+        Text(to, _name, question, HotInk, Left, true);
     } else if (request.saves && _box) {
         Overlay(to, _box->Paint(model.Name(), caretShown), _name.left, _name.top);
     }
